The wording code for the odds repeats itself. The six prize class names sit in a switch that makes the same translation call in every case. The row faults spell out the same filled-in figure three times. The verdict choice returns the too-few-draws sentence from two places. This buries the few real differences and makes a slip easy when a text changes.

Please simplify these three so that each text is named once and the row fault figure is worked out once. Every result must stay as it is, including what values outside the named enumerators give today.

Three functions here map an enumerator to a German text, and each carries more repetition than the mapping needs. `Words::PrizeClass` is a switch of six cases, and every case is `return Text(...)` with a different literal. `Words::RowFault` is a switch of four cases, and every case is a call of `Fill` with a different key. `verdictSentence` is the leanest of them, but it returns `kVerdictTooFewDraws` once for its own case and once more after the switch.

The repetition in `RowFault` is the one that matters most. `Count`, `OutOfRange` and `Twice` all pass `{std::to_string(fault.value)}`, and only `NotANumber` differs, because it passes `fault.text` in quotes. That is the one fact a reader needs, and today it has to be found by comparing four nearly equal lines. The comment about `fault.value` also sits inside the `Count` case although it speaks for three kinds.

`verdictSentence` already suggests a cure for `RowFault`: a small helper in the unnamed namespace picks the key, and the member function fills in the values. I add `rowFaultSentence` in the same form. `RowFault` then asks for the sentence, works out the one value for `%1` and calls `Fill` once. The comment moves next to that value and covers all four kinds.

For the prize classes I use a table rather than another helper with a switch. The cases contain nothing but literals, and the header of the enumeration states that its order, best first, is the order of every per-class array of the program. An array `kPrizeClassTexts` in that order therefore follows an existing convention. Its index is the enumerator's value, from `Six` at 0 to `Two` at 5.

I considered tables for the row faults and the verdicts as well, and decided against them. No such ordering rule is stated for those two enumerations, so a table would tie the texts silently to the order of declarations in another header. A switch names each enumerator next to its text, and compilers can warn when an enumerator is missing from it. That is worth more here than a few saved lines.

The prize class table gives up that warning, so I want a compile-time check in its place. If the array were declared with `lotto::kPrizeClasses` as its size, a class added later would leave a null pointer at the end without any complaint. I let the size be deduced from the texts and compare it with `lotto::kPrizeClasses` in a `static_assert`, so a forgotten text stops the build. The assertion does not catch two swapped entries, which remains a matter for a test.

Values outside the enumerators need care, because callers such as the book page and the wheel history cast an integer to `lotto::PrizeClass`. Today such a value falls past the switch and gives an empty string. In the new code I convert it to `std::size_t` and compare it with the size of the table before indexing. A negative value becomes very large in that conversion, so the single comparison covers both ends. I return an empty `std::string` directly instead of passing an empty key to `Text`, since I do not want to depend on how `Text` treats one.

The same holds for the other two. `rowFaultSentence` returns `nullptr` for an unknown kind, and `RowFault` turns that into the empty string before it looks at the value, so `Fill` never receives a null pointer. In `verdictSentence` the `TooFewDraws` case becomes a `break`, which leads to the return after the switch. That return already serves unknown values, so both situations share one line, and the comment there has to name both. Keeping the case label, instead of dropping it or writing `default`, preserves the warning for a verdict added later.

Two inputs show that the results hold. A fault of kind `Twice` with the value 17 now reaches its own case and calls `Fill(kRowFaultTwice, {"17"})`. Afterwards `rowFaultSentence` returns `kRowFaultTwice`, the kind is not `NotANumber`, the value becomes "17", and `Fill` gets the same two arguments. A fault of kind `NotANumber` with the text 7a passes that text in double quotes under `kRowFaultNotANumber` both before and after. For prize classes, `FivePlusBonus` has the value 1, and entry 1 of the table is "5 + Zusatzzahl", the literal its case passes to `Text` today. A cast of 6 finds no case now and fails the comparison with the size 6 afterwards, so it gives an empty string either way.

The German literals double as translation keys, so they have to stay exactly as they are, including "2 Richtige (Lucky Dip)". They also stay in this file, only no longer directly inside a `Text` call. If some check collects the keys by searching the sources for such calls, it would probably miss them in the table, and that still has to be checked.

No signature changes, so the command line, the panels and the wheel pages call these functions as before. The file uses `std::size_t` and `std::string` by name, and the new code leans on both a little more, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

A test should pin the mapping rather than the mechanism. It should compare all six prize classes with their texts in order, because a swap in the table is the one new way to go wrong. It should also cover one fault of each kind, with the quotes present only for `NotANumber`. Finally, a value outside the enumerators should give an empty string for a prize class and a row fault, and the too-few-draws sentence for a verdict.

@@ -1,7 +1,9 @@
 // The words of the odds and the tests of chance.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "ui/OddsTexts.h"
 #include "ui/Words.h"
@@ -9,6 +11,17 @@
 namespace zw {
 
 namespace {
+
+// The name of each prize class, in the order of lotto::PrizeClass.
+constexpr std::array kPrizeClassTexts = {
+    "6 Richtige",
+    "5 + Zusatzzahl",
+    "5 Richtige",
+    "4 Richtige",
+    "3 Richtige",
+    "2 Richtige (Lucky Dip)",
+};
+static_assert(kPrizeClassTexts.size() == lotto::kPrizeClasses);
 
 // A chance in per cent: two significant digits below 0.1 %, one decimal above; with the
 // language's decimal separator and the sign.
@@ -23,10 +36,25 @@
     return result + " %";
 }
 
+// The sentence of a row's fault; nullptr for a kind outside the named enumerators.
+const char* rowFaultSentence(odds::RowFault::Kind kind) {
+    switch (kind) {
+        case odds::RowFault::Kind::Count:
+            return kRowFaultCount;
+        case odds::RowFault::Kind::OutOfRange:
+            return kRowFaultOutOfRange;
+        case odds::RowFault::Kind::Twice:
+            return kRowFaultTwice;
+        case odds::RowFault::Kind::NotANumber:
+            return kRowFaultNotANumber;
+    }
+    return nullptr;
+}
+
 const char* verdictSentence(odds::Verdict verdict) {
     switch (verdict) {
         case odds::Verdict::TooFewDraws:
-            return kVerdictTooFewDraws;
+            break;
         case odds::Verdict::LooksRandom:
             return kVerdictLooksRandom;
         case odds::Verdict::ChanceFinding:
@@ -34,7 +62,7 @@
         case odds::Verdict::NotRandom:
             return kVerdictNotRandom;
     }
-    // A verdict value outside the named enumerators gets the too-few-draws sentence.
+    // TooFewDraws, and any verdict value outside the named enumerators.
     return kVerdictTooFewDraws;
 }
 
@@ -47,39 +75,21 @@
 }
 
 std::string Words::PrizeClass(lotto::PrizeClass prizeClass) const {
-    switch (prizeClass) {
-        case lotto::PrizeClass::Six:
-            return Text("6 Richtige");
-        case lotto::PrizeClass::FivePlusBonus:
-            return Text("5 + Zusatzzahl");
-        case lotto::PrizeClass::Five:
-            return Text("5 Richtige");
-        case lotto::PrizeClass::Four:
-            return Text("4 Richtige");
-        case lotto::PrizeClass::Three:
-            return Text("3 Richtige");
-        case lotto::PrizeClass::Two:
-            return Text("2 Richtige (Lucky Dip)");
-    }
-    return {};
+    // A value outside the named enumerators gives an empty text; a negative one becomes a large
+    // index here.
+    const auto index = static_cast<std::size_t>(prizeClass);
+    return index < kPrizeClassTexts.size() ? Text(kPrizeClassTexts[index]) : std::string();
 }
 
 std::string Words::RowFault(const odds::RowFault& fault) const {
-    switch (fault.kind) {
-        case odds::RowFault::Kind::Count:
-            // For Count, OutOfRange and Twice, fault.value fills %1: the count of numbers, the
-            // number out of range, or the repeated number.
-            return Fill(kRowFaultCount, {std::to_string(fault.value)});
-        case odds::RowFault::Kind::OutOfRange:
-            return Fill(kRowFaultOutOfRange, {std::to_string(fault.value)});
-        case odds::RowFault::Kind::Twice:
-            return Fill(kRowFaultTwice, {std::to_string(fault.value)});
-        case odds::RowFault::Kind::NotANumber:
-            // The offending text is put in quotes, so a field "7a" reads as "7a" in quotes
-            // followed by "ist keine Zahl".
-            return Fill(kRowFaultNotANumber, {"\"" + fault.text + "\""});
-    }
-    return {};
+    const char* sentence = rowFaultSentence(fault.kind);
+    if (!sentence)
+        return {};
+    // For NotANumber, %1 is the offending text in quotes, so a field "7a" reads as "7a" in quotes
+    // followed by "ist keine Zahl". For the other kinds it is fault.value: the count of numbers,
+    // the number out of range, or the repeated number.
+    const bool isText = fault.kind == odds::RowFault::Kind::NotANumber;
+    return Fill(sentence, {isText ? "\"" + fault.text + "\"" : std::to_string(fault.value)});
 }
 
 std::string Words::PopularReason(odds::PopularReason reason,
